When QIM_TRACE_FILE_LIMIT gives a SIZE above the largest one accepted, the reason says that it "is not a whole number of bytes of at least 1 with an optional unit". For a value such as 5000000000G that is untrue: the text is well formed and only the number is too big. The user is sent looking for a typing mistake and never learns that there is an upper bound. Such a SIZE should get a reason that calls it too large and gives the largest size in the unit that the user wrote. Which texts are accepted, and the other reasons, should stay as they are.

The reason that ParseTraceFileLimit gives for a bad SIZE has two forms today. An empty SIZE gives "no SIZE", and any other failure gives the long sentence that explains the syntax and lists the units. That sentence is right for a text such as "10X" or "0", but a well-formed size above the bound gets it too, and there it is false. A user who reads it checks the spelling, finds nothing wrong and has no hint that a bound exists.

The cause is that the distinction is lost early. ReadNumber returns false for an empty text, for a character that is not a digit, and for a number that would pass most. ReadSize folds that result together with a zero size and an unknown unit into another false. By the time ParseTraceFileLimit chooses the wording, it can no longer tell which of these happened.

Take "5000000000G". The bound for G is kLargest shifted down by 30, which is 4294967296. Reading the digits, ReadNumber reaches value 500000000 with one more 0 to come, compares it with 4294967296 / 10, which is 429496729, and returns false. The reason then begins SIZE "5000000000G" is not a whole number of bytes of at least 1. With the new lines the same comparison marks the number as too large, and the reason becomes: SIZE "5000000000G" is too large: the largest is 4294967296G.

I want the readers to report what they found, so a small enum, Reading, replaces their bool, with kOk, kMalformed and kTooLarge. The alternative is to let ReadNumber and ReadSize word the reasons themselves. I reject that because ReadNumber serves both SIZE and KEEP and would have to know which of them it is reading. The sentences stay together in ParseTraceFileLimit, and the comment at the top of the file has to say what the two functions now report.

Another way is to have ParseTraceFileLimit look at the text again after a failure and guess whether the number was too big. That would repeat the splitting of digits and unit that ReadSize has already done, and the two versions could drift apart. The comparison inside ReadNumber already knows the answer, so it only has to pass it on.

One detail in ReadNumber needs care. Today it stops at the digit that would pass most, which is harmless while every failure looks alike. If it returned kTooLarge at that point, a text like "5000x" read against 1000 would be called too large although it is no number at all. So the loop goes on after the bound is passed and only checks that the remaining characters are digits. A later non-digit still makes the text malformed.

While the loop goes on in that state, value must not change, because multiplying it further could wrap. The flag tooLarge therefore skips the arithmetic as well as the comparison. After a failure, value may still hold part of a number, as it can today, and ParseTraceFileLimit still resets limit.size to 0 in that case. The comment that explains this reset stays true.

ReadSize knows both the bound for the unit and the spelling that the user chose, so it is the right place to build the largest size as text. It joins the shifted bound and the part of the text from unitStart on. The user then sees G answered with G and KiB with KiB, and needs no conversion. I leave out any blanks between the number and the unit, since they may be tabs, and a raw tab has no place in a message whose quoted text goes through EscapeForDisplay.

For a SIZE without a unit the suffix is empty, and the bound is 2^62 itself. "5000000000000000000" is rejected today with the syntax sentence. With the new lines its reason ends in: the largest is 4611686018427387904. The suggested text is itself accepted, because ReadNumber allows a number equal to most and the shift up gives exactly 2^62, as the comment beside kLargest says for G.

The remaining failures keep their wording. A zero size is still malformed, because the sentence with "at least 1" describes it correctly. A size with an unknown unit reaches the final return of ReadSize and also stays malformed, however long its number is, since there is no bound to quote in a unit that does not exist, and the list of units is what helps there. An empty SIZE is tested first and still gives "no SIZE".

KEEP needs only its condition adapted to the new return type. Its reason already states the range, "from 1 to" followed by kMostKeptFiles, so a count that is too big is described correctly and a second wording would add nothing. ParseTraceFileLimit itself keeps returning bool and filling reason, so its caller in the trace file code, which only negates the result, compiles and branches as before. If a test elsewhere compares the whole reason for an oversized SIZE, it would have to expect the new sentence; that still has to be checked.

A test should pin down the boundary first: "4294967296G" is accepted with a size of 2^62, while "4294967297G" fails with the new reason and leaves limit.size at 0. It should also cover an oversized size without a unit, and one with blanks before a mixed-case unit, to show that the unit comes back as written. Finally, "0", "10X" and an oversized number with an unknown unit should still give the syntax sentence, and a KEEP of "5000x" its present reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a size limit into a byte count and a number of files to keep.
  * ParseTraceFileLimit splits the text at the first comma, trims both halves and passes them to
- * ReadSize and ReadNumber, which report only success or failure, so it words the reasons itself.
+ * ReadSize and ReadNumber, which report only whether a text is malformed or its number too large,
+ * so it words the reasons itself.
  * SIZE is read first, and a failure there ends the parse with KEEP unread.
  */
 #include "internal/QIMTraceFileLimit.h"
@@ -25,21 +26,33 @@
   return text.substr(begin, end - begin);
 }
 
-// Reads all of `digits` as a decimal number no larger than `most`.
-bool ReadNumber(const std::string& digits, std::uint64_t most,
-                std::uint64_t& value) {
-  if (digits.empty()) return false;
+// What came of reading a number or a size. kTooLarge is kept for a text that is well formed and
+// fails only because its number passes the bound.
+enum class Reading { kOk, kMalformed, kTooLarge };
+
+// Reads all of `digits` as a decimal number no larger than `most`. `value` is
+// the number only when the result is kOk.
+Reading ReadNumber(const std::string& digits, std::uint64_t most,
+                   std::uint64_t& value) {
+  if (digits.empty()) return Reading::kMalformed;
   value = 0;
+  bool tooLarge = false;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Reading::kMalformed;
+    // Once the number is too large, the rest is only checked to be digits: "5000x" is malformed,
+    // whatever the bound.
+    if (tooLarge) continue;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so that value neither passes most nor wraps. With most 1000 and
     // value 100, digit 0 passes (100 > 100 is false) and digit 1 fails (100 > 99). This needs a
     // most of at least 9, or the subtraction could wrap.
-    if (value > (most - digit) / 10) return false;
+    if (value > (most - digit) / 10) {
+      tooLarge = true;
+      continue;
+    }
     value = value * 10 + digit;
   }
-  return true;
+  return tooLarge ? Reading::kTooLarge : Reading::kOk;
 }
 
 // The units a size may end with, in lower case, and the bytes of each:
@@ -52,7 +65,11 @@
     {"", 0},    {"k", 10},   {"kb", 10}, {"kib", 10}, {"m", 20},
     {"mb", 20}, {"mib", 20}, {"g", 30},  {"gb", 30},  {"gib", 30}};
 
-bool ReadSize(const std::string& text, std::uint64_t& size) {
+// Reads a number and its optional unit as a size in bytes. When the result is
+// kTooLarge, `largest` is the largest size allowed, in the unit of `text` and
+// as it is spelled there.
+Reading ReadSize(const std::string& text, std::uint64_t& size,
+                 std::string& largest) {
   std::size_t end = 0;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   std::size_t unitStart = end;
@@ -67,14 +84,18 @@
     constexpr std::uint64_t kLargest = std::uint64_t{1} << 62;
     // The bound is shifted down first so that the shift up below cannot overflow: with G the
     // largest count taken is 4294967296, which gives exactly 2^62.
-    if (!ReadNumber(text.substr(0, end), kLargest >> known.shift, size) ||
-        size == 0) {
-      return false;
+    const std::uint64_t most = kLargest >> known.shift;
+    const Reading reading = ReadNumber(text.substr(0, end), most, size);
+    if (reading == Reading::kTooLarge) {
+      // Without the blanks before the unit, which may be tabs.
+      largest = std::to_string(most) + text.substr(unitStart);
     }
+    if (reading != Reading::kOk) return reading;
+    if (size == 0) return Reading::kMalformed;
     size <<= known.shift;
-    return true;
+    return Reading::kOk;
   }
-  return false;
+  return Reading::kMalformed;
 }
 
 }  // namespace
@@ -85,15 +106,23 @@
   const std::size_t comma = value.find(',');
   const std::string size = Trimmed(value.substr(0, comma));
   limit = TraceFileLimit();
-  if (!ReadSize(size, limit.size)) {
+  std::string largest;
+  const Reading reading = ReadSize(size, limit.size, largest);
+  if (reading != Reading::kOk) {
     // ReadNumber stores digits as it goes, so a failed read can leave part of a number here.
     limit.size = 0;
-    reason = size.empty() ? "no SIZE"
-                          : "SIZE \"" + EscapeForDisplay(size) +
-                                "\" is not a whole number of bytes of at "
-                                "least 1 with an optional unit: K, KB or KiB "
-                                "(1024 bytes), M, MB or MiB (1024 KiB), G, GB "
-                                "or GiB (1024 MiB), in any case";
+    if (size.empty()) {
+      reason = "no SIZE";
+    } else if (reading == Reading::kTooLarge) {
+      reason = "SIZE \"" + EscapeForDisplay(size) +
+               "\" is too large: the largest is " + largest;
+    } else {
+      reason = "SIZE \"" + EscapeForDisplay(size) +
+               "\" is not a whole number of bytes of at "
+               "least 1 with an optional unit: K, KB or KiB "
+               "(1024 bytes), M, MB or MiB (1024 KiB), G, GB "
+               "or GiB (1024 MiB), in any case";
+    }
     return false;
   }
   if (comma == std::string::npos) return true;
@@ -101,7 +130,7 @@
   std::uint64_t count = 0;
   // Read into a local, so that a bad KEEP, such as the empty one in "10M,", leaves the default in
   // limit.
-  if (!ReadNumber(keep, kMostKeptFiles, count) || count == 0) {
+  if (ReadNumber(keep, kMostKeptFiles, count) != Reading::kOk || count == 0) {
     reason = "KEEP \"" + EscapeForDisplay(keep) +
              "\" is not a number of files from 1 to " +
              std::to_string(kMostKeptFiles);
